A client page goes full screen only when MENURUNMODE in the menu configuration file holds the number 2. The file is plain XML that people probably edit by hand, and a bare 2 says nothing about its meaning. Someone who writes "fullscreen" there gets the ordinary window, with no hint that the word was ignored.

Let the option also accept "fullscreen", "full-screen" or "full screen", in any letter case and with blanks around it, with the same effect as 2. Numeric values must keep their present meaning, and any other text without a leading number must still give mode 0.

The run mode of a client page comes from the option MENURUNMODE in section OPTIONSET. ReadXmlOption puts the option's text into a PathBuffer, and run_mode turns that text into an int. Today run_mode is a thin layer over strtoll: it skips leading blanks, takes an optional sign, reads digits and stops at the first byte that is not a digit. It then clamps the value to the range of a 32-bit integer.

That conversion has no notion of a word. When the text starts with a letter, strtoll finds no digits and returns 0, and run_mode passes that 0 on. The value 0 is also what mode starts with in KVIO_ISServerOrClient, so a word in the option has the same result as an option nobody set. PresentRoleWindow goes full screen when its mode is 2, so 2 is the value that matters to someone who wants the menu to fill the screen.

Take the text "FullScreen" as an example. Under the present lines strtoll stops at the "F", n is 0, and the page is presented in mode 0. With the new lines, the text is compared with the accepted names after its ASCII letters are lowered, it matches "fullscreen", and run_mode returns kFullScreenRunMode, which is 2. The text "2" gives 2 both before and after, because it matches no name and still goes through strtoll.

The place for this is run_mode itself. It already owns the question of what the option's text means, and its caller only needs an int. I could test for the word at the call site instead, but then the interpretation of one option would be split between two places. Another option of the configuration file would be worse still, since two settings could then contradict each other and I would have to invent a rule for which one wins.

I check the names before the number. The order cannot change a numeric value: every accepted name begins with "f", and strtoll in base 10 yields 0 for any text whose first non-blank byte is that letter. The two readings therefore never compete. A text such as "2 fullscreen" is not equal to any name, so it still reads as 2 through its leading digit, while "fullscreen 2" matches nothing and still gives 0.

I accept three spellings: "fullscreen", "full-screen" and "full screen". These are the usual ways to write the term, and a short array keeps the accepted set readable in one place. I prefer whole-text equality to a prefix or substring test, because a loose match would turn "not full screen" into full screen. A shortened "full" is not in the array and stays at 0, so the rule remains easy to state.

I do not add a name for mode 0. A word such as "windowed" already gives 0 because it holds no digits, so an entry for it would change nothing. I do give both values a constant, kPlainRunMode and kFullScreenRunMode. The starting value of mode then reads as a decision, and the 2 that the names stand for is not a loose number inside run_mode.

Blanks matter because XML text can carry the line breaks and indentation around a value. strtoll skips leading white space, and it ignores whatever follows the digits, so "\n  2\n" works today. A name should be equally tolerant, so trimmed removes the six standard white-space characters from both ends before the comparison. An empty or all-blank text becomes an empty view, equals no name, and goes on to strtoll, which gives 0 as before.

For letter case I lower only the bytes from 'A' to 'Z' by hand. The C library's tolower depends on the locale and needs a cast for bytes above 0x7F, and the narrow text here can contain double-byte GBK characters. The trail byte of such a character can look like an ASCII letter, but its lead byte is at least 0x81 and never equals a byte of the three names. A false match is therefore impossible. Keeping the names in ASCII also means that the comparison does not depend on how the source file's literals are encoded.

The failure path keeps its behaviour. mode is assigned only when ReadXmlOption returns 0, so a file that cannot be read leaves it at kPlainRunMode, which has the same value as the present initialiser. One existing case does change for a user: a configuration file that already holds one of the three names is presented in mode 0 today and will go full screen. That is the purpose of the feature, and the author of such a file most likely wanted it.

Tests should drive a client page with a configuration file and check the mode in which the window is presented. "fullscreen", "Full-Screen" and "  FULL SCREEN\n" should each go full screen, and so should "2" as before. "full", "fullscreen 2" and an empty option should leave the plain window. A case with "2 fullscreen" is also worth having, because it pins down that a leading number still decides. No other code has to change, since run_mode keeps its signature and still returns an int.

@@ -1,10 +1,14 @@
 // Role selection: the page's first call. The window becomes the only one of its role, the
 // manager learns that the page is up, and the page gets the full path of the menu
-// configuration file it must read.
+// configuration file it must read. A client page is presented in the run mode that this file
+// sets, by its number or, for full screen, by name.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "channel/channel_requests.h"
 #include "config/dispatcher.h"
@@ -24,13 +28,51 @@
 constexpr short kServerPageUp = 17;
 constexpr short kClientPageUp = 1;
 
+// The run modes this file names: the window as it is, and full screen.
+constexpr int kPlainRunMode = 0;
+constexpr int kFullScreenRunMode = 2;
+
+// The names of the full-screen mode that MENURUNMODE may hold in place of its number, in lower
+// case; the option's own letter case does not matter.
+constexpr std::string_view kFullScreenNames[] = {
+    "fullscreen",
+    "full-screen",
+    "full screen",
+};
+
 const char kServerRole[] = "服务端";
 const char kClientRole[] = "客户端";
 const char kClientStartFailed[] = "客户端启动失败！";
 
-// The run mode as its text reads: leading blanks and a sign allowed, reading stops at the first
-// non-digit, no digits give 0; a 32-bit number, held at its limits as the C run time does.
+// An ASCII capital in lower case, any other byte unchanged; independent of the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the white space around it (the characters strtoll skips before a number).
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole text, blanks around it aside, is one of the full-screen mode's names.
+bool names_full_screen(std::string_view text) {
+  const std::string_view word = trimmed(text);
+  for (std::string_view name : kFullScreenNames) {
+    if (std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                   [](char a, char b) { return lower_ascii(a) == b; }))
+      return true;
+  }
+  return false;
+}
+
+// The run mode as its text reads: a name of the full-screen mode, or else a number. For the
+// number, leading blanks and a sign are allowed, reading stops at the first non-digit, no digits
+// give 0; a 32-bit number, held at its limits as the C run time does.
 int run_mode(const PathBuffer& text) {
+  if (names_full_screen(text.view())) return kFullScreenRunMode;
   long long n = std::strtoll(std::string(text.view()).c_str(), nullptr, 10);
   if (n > INT32_MAX) return INT32_MAX;
   if (n < INT32_MIN) return INT32_MIN;
@@ -41,7 +83,7 @@
 
 std::optional<std::string> CVantoraOcxCtrl::KVIO_ISServerOrClient(const char* lpSrvClntName) {
   std::string result = lpSrvClntName ? lpSrvClntName : "";
-  int mode = 0;
+  int mode = kPlainRunMode;
   UserInterfacePort& ui = *platform().ui;
   // The window the sweep leaves open is presented at the end without a second walk.
   RoleWindow window;
@@ -85,6 +127,8 @@
       result += GetActiveConfigName(folder);
       // The run mode is read with a document of its own: the process's facade keeps the
       // dispatcher file, as the modules that link the XML library find it after this call.
+      // It may be a number or a name of the full-screen mode; when the reading fails, the mode
+      // stays the plain one.
       PathBuffer option;
       if (ReadXmlOption(result.c_str(), "OPTIONSET", "MENURUNMODE", nullptr, option, kOptionText) ==
           0)
